The statement writer tests can only read the text of the first statement written after a reset. The helper that picks out a statement's line insists on exactly three lines in the channel, and the one case that writes a statement twice counts line positions by hand. A real conclusion holds several statements in one channel. I want the tests to read each statement's own block in such a run, and to cover what passes between statements: markers, the closing dash, the pending T-wave phrase, transferred walls and conditions already explained.

The writer appends to channel ONEECG, and the channel keeps everything until the state is reset. `Write` returns all non-blank lines gathered so far, as its comment says. That is the right result for a first statement, but a test that writes a second one gets both blocks back and has to separate them itself.

`LineOf` builds on `Write` and inherits the restriction. It expects exactly three lines and takes the one at index 1. Suppose statement 44 with the text "Блокада" is written, and then `LineOf(14)` is called for "Ишемия". The channel holds six lines, so the size check fails, and the line returned is "-Блокада", which belongs to the earlier statement.

The T-wave test shows how the existing code copes with this. Its second write of statement 14 checks only that the last line is "0", and then reads index 4 of the whole channel. A comment is needed to explain which index belongs to which block. Putting one more statement in front would shift every index, so this approach does not extend to a longer conclusion.

The gap matters because the writer carries state from one block to the next. Its header documents that it may clear the pending T-wave phrase and wall 3 of the localisation, and that explaining a row clears the row's finding flag. These effects concern the statement written next, and tests that always start from an empty channel say little about them.

I add a helper, `WriteNext`, beside `Write`. It takes the channel's lines before the call, writes the statement, and returns only the lines after that prefix. It also expects the prefix to be unchanged. A block that continued the open last line of the block before it would alter an earlier line, and a plain count of lines would miss that.

If the channel ends up shorter than before, the helper reports a failure and returns an empty list. The guard is needed because the iterator to the start of the new block would otherwise lie beyond the end of the vector. The function returns a value, so a fatal assertion is not available in it, and `ADD_FAILURE` with an early return does the same job.

I considered changing `Write` itself to return only the new block. I leave it alone, because the whole channel is still the right thing to compare in some tests, including one that checks several blocks together. `LineOf` is different: its purpose is the line of one statement, so I let it read through `WriteNext`. After a reset the prefix is empty and `LineOf` gives what it gives today. After statement 44 it now sees the three lines of statement 14 and returns the line of statement 14.

With that in place, the T-wave case can follow a conclusion. The state header says the phrase goes to the next of statements 14, 98, 11 and 100. I therefore write 44 first, expect "-Блокада", and expect `TWavePhrasePending` still to be 1. The first write of 14 then gives "-Ишемия и зубца Т " and leaves the mark at 0. The second write of 14 is compared as the full block "1", "-Ишемия", "0", which is stricter than the two separate checks it replaces.

The transfer ledger raises a similar question about ownership. The existing test gives an entry to statement 27, whose lead 7 keeps the anteroseptal wall. I write statement 19 after it, with the same walls 1 and 3 but with its own branch holding in leads 8 and 9. The ledger entry names 27 as owner, so 19 should still lose wall 3 and read "-Инфаркт передней обл. ". I also check that wall 3 of statement 27 stays at 1, since clearing the mark for one statement must not affect another.

A plain run of blocks deserves its own test. Statements 44 and 20 come first, each with its leading dash. Then `FinalMarksWritten` is set and statement 64 follows without one. Each block is checked as it is written, and the nine lines of the channel are compared at the end. This pins both that the switch acts on later blocks only and that each marker stays on its own line between neighbouring statements.

The explanation fixture needs a small extension too, because `Explained` always sets up statement 44. I add an overload that takes the statement row, and the existing form passes statement 44 on to it. The branch flags are then addressed through the row's `Number`, which `Statement` sets to the same value as the row index. The calls that pass only branches keep their meaning.

The first new explanation test shares threshold row 7 between statements 44 and 20. Statement 44 explains the row with " длит. QRS >=  0.12 сек " and clears its flag. Statement 20 holds on rows 7 and 8, and its block should contain only " ЧСС > 100 " after the "0". I give row 8 lead 9, which is not among the leads 7 and 8 of row 7, so the rule about leads already explained cannot be the reason for any missing text.

The other two tests cover the opposite direction, where the first statement leaves a condition unexplained. In one, branch 1 of statement 44 does not hold, so row 7 keeps its flag and statement 20 explains it. In the other, statement 44 has `WriteOption` 0, so its block ends at "0" and both rows are left for statement 20. Checking the flags in `V2` as well as the text distinguishes a row that was skipped from one that was explained without output.

I deliberately leave one question out. If a later statement holds on a row whose leads an earlier statement already covered, the outcome probably depends on whether the covered leads are kept per block, and the documentation does not state that clearly enough to base a check on. The same caution keeps statement 103 out of the runs, since its block ends without "0". Everything I do expect follows from the documented behaviour or from texts the present tests already check.

@@ -1,8 +1,10 @@
 // The statement writer: the block of one statement in channel 0 (markers,
 // leading "-", phrases, the text and its special forms, the walls, the
-// measured rates) and the leads gathered behind a statement's branches.
+// measured rates), the blocks of several statements in one conclusion, and
+// the leads gathered behind a statement's branches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <string>
@@ -75,12 +77,27 @@
         CA().ecg.current.StatementPtr = static_cast<int16_t>(c);
         WriteStatement();
         // This returns what the channel has gathered so far, not just the new block. A second
-        // Write without a reset in between yields both blocks, one after the other.
+        // Write without a reset in between yields both blocks, one after the other; WriteNext
+        // gives the new block alone.
         return NonBlankLines(ONEECG);
     }
-    // The statement line of a freshly written block.
+    // Writes statement c behind whatever the channel holds and returns the lines of its own block,
+    // so that a test can write several statements of one conclusion in a row.
+    static Lines WriteNext(int c) {
+        const Lines before = NonBlankLines(ONEECG);
+        const Lines all = Write(c);
+        if (all.size() < before.size()) {
+            ADD_FAILURE() << "statement " << c << " took lines away from the channel";
+            return {};
+        }
+        const auto own = all.begin() + static_cast<std::ptrdiff_t>(before.size());
+        // A block that ran on in the last line of the block before it would change that line.
+        EXPECT_EQ(Lines(all.begin(), own), before);
+        return Lines(own, all.end());
+    }
+    // The statement line of a freshly written block, whatever stands before the block.
     static std::string LineOf(int c) {
-        const Lines lines = Write(c);
+        const Lines lines = WriteNext(c);
         // The three lines are the marker "1", the statement line and the end marker "0". EXPECT_EQ
         // lets the test go on after a mismatch, hence the size check before index 1 is read.
         EXPECT_EQ(lines.size(), 3u);
@@ -171,6 +188,15 @@
     CA().ecg.findings.ThresholdConditionLeads[6][1] = 7;
     CA().ecg.findings.ThresholdConditionLeads[6][2] = 8;
     EXPECT_EQ(LineOf(27), "-Инфаркт передне-перегород. обл. ");
+    // The entry counts for its owner alone. Statement 19 has the same walls, but its own branch
+    // held without V1, so it loses the anteroseptal wall although the entry names V1.
+    Statement(19, "Инфаркт", 5);
+    Walls(19, {1, 3});
+    HoldingBranch(19, 10, {8, 9});
+    EXPECT_EQ(LineOf(19), "-Инфаркт передней обл. ");
+    EXPECT_EQ(CA().ecg.statements.StatementLocalisation[19][3], 0);
+    // The wall is cleared for statement 19 only.
+    EXPECT_EQ(CA().ecg.statements.StatementLocalisation[27][3], 1);
 }
 
 TEST_F(StatementWriter, StatementOutsideTheLocalisedSetNeverGetsWalls) {
@@ -267,15 +293,16 @@
     ResetProcessState();
     LoadPhrases();
     Statement(14, "Ишемия");
-    // The pending mark works once. The first write appends the phrase and clears the mark, so the
-    // second write gives the bare text.
+    Statement(44, "Блокада");
+    // The pending mark waits for a statement that takes the phrase, and then works once. Statement
+    // 44 leaves it alone. The first write of 14 appends the phrase and clears the mark, so the
+    // second write of 14 gives the bare text.
     CA().ecg.statementRules.TWavePhrasePending = 1;
+    EXPECT_EQ(LineOf(44), "-Блокада");
+    EXPECT_EQ(CA().ecg.statementRules.TWavePhrasePending, 1);
     EXPECT_EQ(LineOf(14), "-Ишемия и зубца Т ");
     EXPECT_EQ(CA().ecg.statementRules.TWavePhrasePending, 0);
-    EXPECT_EQ(Write(14).back(), "0");
-    // The channel now holds two blocks of three lines. Indexes 0 to 2 are the first block, 3 is
-    // the second marker "1", and 4 is the second statement line.
-    EXPECT_EQ(NonBlankLines(ONEECG)[4], "-Ишемия");
+    EXPECT_EQ(WriteNext(14), (Lines{"1", "-Ишемия", "0"}));
 
     ResetProcessState();
     LoadPhrases();
@@ -305,6 +332,20 @@
     Statement(90, "Появление", 2).StatementKind = 2;
     CA().carried.DynamicsMode = 2;
     EXPECT_EQ(LineOf(90), "- Исключить Появление");
+}
+
+TEST_F(StatementWriter, BlocksOfOneConclusionFollowEachOther) {
+    Statement(44, "Блокада");
+    Statement(20, "Гипертрофия", 5);
+    Statement(64, "Доснять");
+    EXPECT_EQ(WriteNext(44), (Lines{"1", "-Блокада", "0"}));
+    EXPECT_EQ(WriteNext(20), (Lines{"1", "-Гипертрофия", "0"}));
+    // The final marks take the dash from the statement written after them; the blocks already in
+    // the channel keep theirs.
+    CA().ecg.selection.FinalMarksWritten = 1;
+    EXPECT_EQ(WriteNext(64), (Lines{"1", "Доснять", "0"}));
+    EXPECT_EQ(NonBlankLines(ONEECG),
+              (Lines{"1", "-Блокада", "0", "1", "-Гипертрофия", "0", "1", "Доснять", "0"}));
 }
 
 TEST_F(StatementWriter, PhrasesStandBeforeAndAfterTheText) {
@@ -496,7 +537,10 @@
     }
     // Statement 44, explained, holding on `branches` (kind, row).
     static void Explained(std::initializer_list<std::pair<int, int>> branches) {
-        Usl7& s = Statement(44, "Блокада");
+        Explained(Statement(44, "Блокада"), branches);
+    }
+    // The same for any statement row that Statement has set up.
+    static void Explained(Usl7& s, std::initializer_list<std::pair<int, int>> branches) {
         // Write option 1 asks for explanations. They are written after the "0" marker, so they
         // extend the block beyond its usual three lines.
         s.WriteOption = 1;
@@ -507,7 +551,7 @@
             s.BranchRows[i] = row;
             // Branches count from 1, and each one listed is marked as held. Their leads come
             // separately, from Kept or from a rule's own lead list.
-            CA().ecg.statements.StatementLeadListFlags[44][i] = 1;
+            CA().ecg.statements.StatementLeadListFlags[s.Number][i] = 1;
         }
     }
 };
@@ -540,6 +584,45 @@
         Explained({{2, 7}, {2, 8}});
         EXPECT_EQ(Write(44), (Lines{"1", "-Блокада", "0", " длит. QRS >=  0.12 сек ", " ЧСС > 100 "}));
     }
+}
+
+TEST_F(StatementExplanations, RowSharedByTwoStatementsIsExplainedWithTheFirst) {
+    Kept(7, {7, 8});
+    // Lead 9 is not among the leads of row 7, so row 8 always has something new to tell.
+    Kept(8, {9});
+    Explained({{2, 7}});
+    Explained(Statement(20, "Гипертрофия", 5), {{2, 7}, {2, 8}});
+    EXPECT_EQ(WriteNext(44), (Lines{"1", "-Блокада", "0", " длит. QRS >=  0.12 сек "}));
+    EXPECT_EQ(CA().ecg.findings.FindingFlags.V2[7], 0);
+    EXPECT_EQ(CA().ecg.findings.FindingFlags.V2[8], 1);
+    // Both branches of statement 20 hold, but row 7 has had its explanation.
+    EXPECT_EQ(WriteNext(20), (Lines{"1", "-Гипертрофия", "0", " ЧСС > 100 "}));
+    EXPECT_EQ(CA().ecg.findings.FindingFlags.V2[8], 0);
+}
+
+TEST_F(StatementExplanations, RowOfABranchThatDoesNotHoldIsLeftToTheNextStatement) {
+    Kept(7, {7, 8});
+    Kept(8, {9});
+    Explained({{2, 7}, {2, 8}});
+    // Branch 1 of statement 44 is taken back, although its row still holds.
+    CA().ecg.statements.StatementLeadListFlags[44][1] = 0;
+    Explained(Statement(20, "Гипертрофия", 5), {{2, 7}});
+    EXPECT_EQ(WriteNext(44), (Lines{"1", "-Блокада", "0", " ЧСС > 100 "}));
+    EXPECT_EQ(CA().ecg.findings.FindingFlags.V2[7], 1);
+    EXPECT_EQ(WriteNext(20), (Lines{"1", "-Гипертрофия", "0", " длит. QRS >=  0.12 сек "}));
+    EXPECT_EQ(CA().ecg.findings.FindingFlags.V2[7], 0);
+}
+
+TEST_F(StatementExplanations, StatementWithoutTheWriteOptionLeavesItsRowsUnexplained) {
+    Kept(7, {7, 8});
+    Kept(8, {9});
+    Explained({{2, 7}, {2, 8}});
+    CA().tables.Statements[44].WriteOption = 0;
+    Explained(Statement(20, "Гипертрофия", 5), {{2, 7}, {2, 8}});
+    EXPECT_EQ(WriteNext(44), (Lines{"1", "-Блокада", "0"}));
+    EXPECT_EQ(CA().ecg.findings.FindingFlags.V2[7], 1);
+    EXPECT_EQ(CA().ecg.findings.FindingFlags.V2[8], 1);
+    EXPECT_EQ(WriteNext(20), (Lines{"1", "-Гипертрофия", "0", " длит. QRS >=  0.12 сек ", " ЧСС > 100 "}));
 }
 
 TEST_F(StatementExplanations, RuleLeadTextLeftOpenIsEndedBeforeTheNextMarker) {
